Several orbita-dxg tests say that a refused or failed command leaves existing files as they were, but check less than that. Pack refusals compare only file sizes, the full-disk pack only asks whether the old collection still passes check, and the full-disk extract never starts with an earlier picture in place. A same-sized overwrite or a replaced link would go unnoticed, and users could lose data. These tests should compare actual contents and links before and after. Packing over an existing collection with a bad input should be covered too, for pictures and waves.

The weakness here is a gap between what the comments promise and what the assertions measure. In `PackRefusesAForgottenOutputNameAndItsOwnInputs`, the safety of `a.png` and of the wave collection is judged by `fs::file_size` alone. A size is a poor witness for "pack did not touch this file", because it says nothing about what the file holds.

The full-disk test has a similar gap. After the failed pack it runs `check` on the old collection and expects status 0, with the text "the previous collection is whole". That shows that some valid collection is there, but it does not show that it is the previous one. A different valid collection in the same place would satisfy the assertion just as well.

The extract half of that test only covers a folder where `000-big.png` does not exist yet, and it asserts that no cut picture is left. The test name speaks of keeping the previous files, yet no previous picture is ever put there. As `savePng` goes through the same safe writing as the collections, an earlier picture should survive a failed write, so I can pin that down.

Links need more than contents. When `same.dxg` is named as the output, the test compares the message and nothing else: neither the exit status nor the collection behind the link. Reading bytes through the path would not be enough either. If the link were replaced by a regular copy of the same collection, the bytes would be equal and the link would still be gone.

I therefore want one small helper that records what stands at a list of paths and later compares it. For each path it keeps whether something exists there, the link target if the path is a symbolic link, and the bytes. `PathsBefore` takes that record in its constructor, and `expectSame` takes it again and compares the three parts. A test can call `expectSame` after each of several commands, since the first record stays as it was.

I considered simply changing each `file_size` to a read of the whole file. That would repeat the stream-iterator code in several tests and still leave links and missing targets to separate assertions. I also considered recording the whole test folder, which would catch stray temporary files as well. I decide against that, because whether the safe writer cleans up its temporary file after a full disk is something I would have to check first. Named paths keep each expectation within what the tool already promises.

Take the wave collection as a first example. Suppose a faulty pack changes one byte of `waves.dxg` from 7 to 8 and keeps the length. Under the present lines `fs::file_size(waves)` equals `wavesBefore`, so the test passes. Under the new lines the two byte strings differ, `expectSame` fails, and the message names the path.

As a second example, suppose the link refusal breaks and `same.dxg` becomes a regular file. The message comparison already fails if the text is different, but if the tool printed the right message and replaced the link anyway, the present lines would pass. With the record, `linkTarget` is the path of `waves.dxg` before and empty afterwards, so the comparison fails even if the bytes happen to agree.

Dangling links need some care in the helper. `fs::exists` follows a link, so for `002-p0.png`, which points at the missing `created-elsewhere`, it gives false, while `fs::is_symlink` gives true and the target is recorded. Opening such a path for reading fails, so its bytes are empty. I compare `is_open` with `exists`, because otherwise a file that exists but cannot be read would give empty bytes twice and pass without having been compared.

In the link test, the file outside, the dangling link and its missing target must hold through both runs, so one record serves both. The link at `000-rak1.png` cannot be in that record, because the test itself removes it between the runs. For that one I assert after the first run that it is still a symbolic link. The present `fs::remove` does not throw when the path is missing, so it would hide the loss. The direct comparison with "keep me" stays, since it is clear and costs nothing.

The other missing case is a bad input when the output already exists. I add a test that packs over the picture collection with `good.png` first and a refused picture second. That order matters, because the tool then has one good item before it fails, and a version that wrote its output as it went along would damage the old file. One run names a PNG that does not exist, and the other asks for 4 bits with `many.png`, which has 200 colours where 4 bits can hold only 16. A third run packs a text file as a wave over the wave collection.

For these runs I expect status 1 and the part of the message that names the failing input, not the whole output. With a good picture before the failing one, I would have to check whether pack prints anything about it, and an exact comparison would tie the test to that. For the wave I only look for the path of `junk.wav`. `ReadWave` is documented to reject bytes without a RIFF header, and the tool reports failures with the file name and exit status 1, so this much is safe to expect.

For the full-disk extract, I put a 2 x 2 picture at `out/000-big.png` and run the limited extract again. The 300 x 300 picture cannot be written under the limit, as the first run already shows, so the status is 1 and the small picture must be unchanged. I do not compare the message this time, because the run before it already does, and what matters here is the earlier file. Creating the `out` folder again is harmless if the first run made it.

None of this asks the tool to behave differently. The size comparisons give way to byte comparisons, which include the size, and the comment that says the PNG "keeps its size" has to say bytes instead. The `check` run on the old collection stays beside the new comparison. The byte comparison uses `EXPECT_TRUE` on the equality and adds the path to the message, because printing two binary files on failure would bury the one useful fact, namely which file was changed.

@@ -34,6 +34,48 @@
     // tool and the returned status is the tool's.
     return testfiles::runShell("sh -c \"" + limits + "; exec " + kTool + " " + arguments + "\"");
 }
+
+// What stands at some paths before a command that must leave them alone: nothing, a file with its
+// bytes, or a link with its target and the bytes behind it.
+class PathsBefore {
+public:
+    explicit PathsBefore(const std::vector<std::string>& paths) {
+        for (const std::string& p : paths) states_.push_back(stateOf(p));
+    }
+
+    // Fails the test for each path where something has come, gone or changed since.
+    void expectSame() const {
+        for (const State& before : states_) {
+            const State now = stateOf(before.path);
+            EXPECT_EQ(now.exists, before.exists) << before.path;
+            EXPECT_EQ(now.linkTarget, before.linkTarget) << before.path;
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(now.bytes == before.bytes) << before.path << " has other bytes than before";
+        }
+    }
+
+private:
+    struct State {
+        std::string path;
+        bool exists = false;     // false for a dangling link too
+        std::string linkTarget;  // empty: no link
+        std::string bytes;
+    };
+
+    static State stateOf(const std::string& p) {
+        State s;
+        s.path = p;
+        s.exists = fs::exists(p);
+        if (fs::is_symlink(p)) s.linkTarget = fs::read_symlink(p).string();
+        std::ifstream in(p, std::ios::binary);
+        // A file that is there but cannot be read would compare equal to itself unseen.
+        EXPECT_EQ(in.is_open(), s.exists) << "cannot read " << p;
+        s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return s;
+    }
+
+    std::vector<State> states_;
+};
 
 class DxgTool : public testfiles::TempFolderTest {
 protected:
@@ -336,6 +378,8 @@
     fs::create_symlink(victim, dir / "out" / "000-rak1.png");
     // A link to a path that does not exist stands where item 2 will be written.
     fs::create_symlink(dir / "created-elsewhere", dir / "out" / "002-p0.png");  // dangling
+    // The file outside, the dangling link and its missing target must hold through both runs.
+    const PathsBefore planted({victim, path("out/002-p0.png"), path("created-elsewhere")});
     Result r = runTool("extract " + file + " " + path("out"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find((dir / "out" / "000-rak1.png").string() + ": Cannot write file: is a symbolic link"),
@@ -344,12 +388,16 @@
     std::ifstream in(victim);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "keep me");
+    planted.expectSame();
+    // The refused link stays in place; no picture is put where it stood.
+    EXPECT_TRUE(fs::is_symlink(dir / "out" / "000-rak1.png"));
     fs::remove(dir / "out" / "000-rak1.png");
     // With the first link gone, the run reaches item 2's dangling link and must not create its
     // target.
     r = runTool("extract " + file + " " + path("out"));
     EXPECT_EQ(r.status, 1) << "the dangling link is refused too";
     EXPECT_FALSE(fs::exists(dir / "created-elsewhere"));
+    planted.expectSame();
 }
 
 TEST_F(DxgTool, AFullDiskFailsTheCommandAndKeepsThePreviousFiles) {
@@ -362,11 +410,13 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
     ASSERT_TRUE(platform::savePng(path("big.png"), 300, 300, big));
     // Packs over the existing pictures collection, which the failed write must leave whole.
+    const PathsBefore previous({file});
     Result r = limited("pack --pictures " + file + " --opaque --bits 24 " + path("big.png"));
     EXPECT_EQ(r.status, 1) << r.output;
     // The file is named once, as in every other message of the tool.
     EXPECT_EQ(r.output, "orbita-dxg: " + file + ": Cannot write file: File too large\n");
     EXPECT_EQ(runTool("check " + file).status, 0) << "the previous collection is whole";
+    previous.expectSame();
 
     std::vector<PictureItemData> items(1);
     items[0].Name = "big";
@@ -384,34 +434,75 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("000-big.png: Cannot write file: File too large"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir / "out" / "000-big.png")) << "no cut picture is left";
+
+    // With a picture of an earlier extract in its place, the failed run must leave that one whole.
+    fs::create_directories(dir / "out");
+    ASSERT_TRUE(platform::savePng(path("out/000-big.png"), 2, 2, std::vector<uint32_t>(4, 0xFF00FF00u)));
+    const PathsBefore extracted({path("out/000-big.png")});
+    r = limited("extract " + path("one.dxg") + " " + path("out"));
+    EXPECT_EQ(r.status, 1) << r.output;
+    extracted.expectSame();
 }
 
 TEST_F(DxgTool, PackRefusesAForgottenOutputNameAndItsOwnInputs) {
     std::vector<uint32_t> px(4, 0xFF00FF00u);
     ASSERT_TRUE(platform::savePng(path("a.png"), 2, 2, px));
     ASSERT_TRUE(platform::savePng(path("b.png"), 2, 2, px));
-    const auto before = fs::file_size(path("a.png"));
+    const PathsBefore pictures({path("a.png"), path("b.png")});
     // With a.png named as the output, pack would overwrite it; it refuses because the name does
-    // not end in .dxg, and the PNG keeps its size.
+    // not end in .dxg, and both PNGs keep their bytes.
     Result r = runTool("pack --pictures " + path("a.png") + " " + path("b.png"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output.rfind("orbita-dxg: the output " + path("a.png") + " is not named .dxg", 0), 0u) << r.output;
-    EXPECT_EQ(fs::file_size(path("a.png")), before);
+    pictures.expectSame();
 
     const std::string waves = writeWaves();
-    const auto wavesBefore = fs::file_size(waves);
     // The input same.dxg links to the output, so both are the same file and pack refuses before
     // writing.
     fs::create_symlink(waves, path("same.dxg"));
+    const PathsBefore linked({waves, path("same.dxg")});
     r = runTool("pack --waves " + waves + " " + path("same.dxg"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "orbita-dxg: " + waves + ": the output is also one of the inputs\n");
-    EXPECT_EQ(fs::file_size(waves), wavesBefore);
-    // As an output, the link itself is refused.
+    linked.expectSame();
+    // As an output, the link itself is refused; it stays a link, and the collection behind it
+    // keeps its bytes.
     r = runTool("pack --pictures " + path("same.dxg") + " " + path("b.png"));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "orbita-dxg: " + path("same.dxg") + ": Cannot write file: is a symbolic link\n");
+    linked.expectSame();
     // The .dxg check ignores case.
     EXPECT_EQ(runTool("pack --pictures " + path("UPPER.DXG") + " " + path("b.png")).status, 0);
+}
+
+TEST_F(DxgTool, ARefusedInputKeepsThePreviousCollection) {
+    std::vector<uint32_t> many(200);
+    for (size_t i = 0; i < many.size(); ++i) many[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    ASSERT_TRUE(platform::savePng(path("many.png"), 200, 1, many));
+    ASSERT_TRUE(platform::savePng(path("good.png"), 2, 2, std::vector<uint32_t>(4, 0xFF00FF00u)));
+    const std::string pictures = writePictures();
+    const std::string waves = writeWaves();
+    const PathsBefore previous({pictures, waves});
+
+    // A good picture comes first, so the tool already has an item when it meets the refused one.
+    const std::string pack = "pack --pictures " + pictures + " --opaque " + path("good.png");
+    Result r = runTool(pack + " " + path("nothere.png"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(path("nothere.png") + ": Cannot open file"), std::string::npos) << r.output;
+    previous.expectSame();
+    // 200 colours do not fit the 16 of 4 bits.
+    r = runTool(pack + " --opaque --bits 4 " + path("many.png"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(path("many.png") + ": Too many colours for 4 bits per pixel"), std::string::npos)
+        << r.output;
+    previous.expectSame();
+
+    // The same for waves, with a file that is no RIFF stream.
+    std::ofstream(path("junk.wav")) << "these bytes are not a wave";
+    r = runTool("pack --waves " + waves + " " + path("junk.wav"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(path("junk.wav")), std::string::npos) << r.output;
+    previous.expectSame();
 }
 
 TEST_F(DxgTool, PackRefusesAGiantDeclaredPictureBeforeDecodingIt) {
